BM_StreamPathOverVeth computes the circle, streams it and splits off the motion counters of the buffer's filling, all deep inside the benchmark's iteration loop, among the code that measures the run. This makes it hard to see what is driven and what is measured. Separate the streaming of the path from the measuring. The path sent and the reported counters must stay as they are.

The timed part of BM_StreamPathOverVeth does two jobs in one block. After taking recordsBefore, repeatsBefore and began, it computes every point of the circle from kStep and kRadius and sends it through NextPosition. At position kFilled it also saves the module's motion counters and resets them. Directly after that loop it reads the counters again and computes the elapsed seconds. The position vector p and the index arithmetic are only needed for sending, yet they sit in the same scope as the measurement and at its deep indentation.

I move the loop into a free function, StreamPath, in front of the benchmark. It takes the StreamingMachine and the emulated module, and it returns the MotionStats saved at kFilled. The benchmark then holds one line that initialises filling, which can become const because nothing assigns to it later. NextPosition stays callable from a free function, because StreamingMachine makes it public with a using-declaration.

I considered having the function return the later counters too, so that it would own both phases. That needs a small struct for two values of the same type, and it moves the final module.Motion() call away from the comment about reading before the buffer drains. That read belongs with the clock reading that follows it, so I leave both in the benchmark. The price is a side effect that the signature does not show: after the call the module's counters cover only the positions since kFilled. The comment on StreamPath therefore has to say so. Extracting only the point calculation would be smaller, but it would leave the split at kFilled in the middle of the measurement.

The order of calls must not change, since this runs in real time against a module that keeps executing. Inside the function the sequence is the same: send position kFilled, read Motion(), reset, continue with the next position. The clock still starts before the first position, and the second Motion() call still follows the last one. The only addition inside the timed span is one function call and the return of a small struct, which does not matter next to the streaming itself. The vector p is still declared once outside the loop, so its other components are treated as before.

As an example, suppose the module's lowest level is 2 during the first kFilled positions and 300 afterwards. The present loop leaves filling.lowestLevel at 2, and stats.lowestLevel reads 300. With StreamPath the returned value carries the 2, and the following module.Motion() reads the 300. For i equal to 1 the angle is kStep / kRadius in both forms, so the first point is identical too. No new test is needed for a pure move of code. What a run should confirm is that the benchmark still reports the filling and the rest of the path separately, with both the loss-free and the lossy wire.

@@ -34,6 +34,26 @@
     using RealMachine::RealMachine;
 };
 
+// Sends the whole path and returns the module's motion counters over its first kFilled
+// positions; from there on the module counts afresh.
+emu::MotionStats StreamPath(StreamingMachine& machine, emu::EmulatedModule& module)
+{
+    AxisVector p;
+    emu::MotionStats filling;
+    for (int i = 1; i <= kPositions; ++i) {
+        const double angle = i * kStep / kRadius;
+        p[0] = kRadius * std::cos(angle) - kRadius;
+        p[1] = kRadius * std::sin(angle);
+        machine.NextPosition(p, 0);
+        // The buffer starts empty: the low levels of its filling are counted apart.
+        if (i == kFilled) {
+            filling = module.Motion();
+            module.ResetMotionStats();
+        }
+    }
+    return filling;
+}
+
 void BM_StreamPathOverVeth(benchmark::State& state)
 {
     const double loss = static_cast<double>(state.range(0)) / 100;
@@ -59,19 +79,7 @@
                 const std::size_t recordsBefore = emulator.RecordCount();
                 const std::size_t repeatsBefore = emulator.Duplicates();
                 const auto began = std::chrono::steady_clock::now();
-                AxisVector p;
-                emu::MotionStats filling;
-                for (int i = 1; i <= kPositions; ++i) {
-                    const double angle = i * kStep / kRadius;
-                    p[0] = kRadius * std::cos(angle) - kRadius;
-                    p[1] = kRadius * std::sin(angle);
-                    machine.NextPosition(p, 0);
-                    // The buffer starts empty: the low levels of its filling are counted apart.
-                    if (i == kFilled) {
-                        filling = module.Motion();
-                        module.ResetMotionStats();
-                    }
-                }
+                const emu::MotionStats filling = StreamPath(machine, module);
                 // Read before the buffer drains at the end of the path.
                 const emu::MotionStats stats = module.Motion();
                 const double seconds =
